When a cursor file holds several pictures of the same size at different colour depths, the reader takes the first one, because a cursor's directory entry does not give a depth. A 16-colour picture can therefore win over a full-colour one with alpha. Among equally well-sized pictures in a cursor file, take the deepest, so that cursors show at the best quality the file offers.

An `Entry` carries a `depth`, but its comment says that this is only known for icons, since cursors' entries do not give it. For a cursor file the field therefore stays at its initial 0 when `ReadDirectory` pushes the entry. `Choose` probably compares size first and `depth` second, so among cursor pictures of one size it has nothing to compare and falls back to file order. `IconChoice::kLargest` is documented as taking the deepest of equal sizes, and for cursors that promise is not kept.

The depth is available in the picture itself, so I read it from there and store it in the same field, which leaves the choice to the existing ranking. For bitmaps I call `ReadDibHeader` with `inIcon` set to true and take `bitsPerPixel`, because a second, hand-written parse of the header could disagree with the one used for decoding. For PNG pictures, bits per channel are the byte at offset 24 and the colour type is the byte at offset 25. Multiplying the former by the channel count gives a number comparable with a bitmap's. Decoding every picture to compare them would also work, but it costs far more, and `DecodedPicture::bitsPerPixel` is set to 32 for icons and cursors anyway.

Take a cursor with two 32 x 32 bitmap entries, the first with 4 bits per pixel and the second with 32. Today both entries have `depth` 0 and the first is taken. With the change they have 4 and 32, so the second is taken, along with its own hot spot. If the second is instead a PNG with 8 bits per channel and colour type 6, it gets 8 * 4 = 32 and wins in the same way. A palette PNG with 8 bits counts as 8.

The depth has to be read after the check that the entry's bytes lie inside the file, just before `push_back`. A PNG shorter than 26 bytes, or a bitmap whose header `ReadDibHeader` refuses, gets 0. It does not make the directory fail, but it loses to a readable picture of equal fit, so a file whose first such picture has a bad header can now load through the second. The reverse is possible too: if the deeper picture has a good header but broken rows, it is chosen and the read fails, where the shallower first picture loads today. I accept that, since a broken file is allowed to fail. Icons keep the depth their entry gives, because the new call runs only when `*isCursor` is true.

`DecodeIcon` already tests for the PNG signature, and the depth reader needs the same test, so both use one small helper. Tests should pin a cursor with two pictures of one size in both file orders, once with bitmaps and once with a PNG as the deeper picture, and check pixels and hot spot. Another case should give two pictures of equal size and depth and expect the first, assuming `Choose` keeps file order for ties.

@@ -22,10 +22,34 @@
 
 struct Entry {
   int width = 0, height = 0;  // as the directory says (0 there means 256)
-  int depth = 0;              // bits per pixel of an icon's entry; cursors' entries do not say
+  int depth = 0;              // bits per pixel: an icon's entry says, for a cursor its picture
   Point hotSpot;              // a cursor's
   uint32_t offset = 0, bytes = 0;
 };
+
+bool IsPng(const uint8_t* p, size_t size) {
+  return size >= sizeof(kPngSignature) &&
+         std::memcmp(p, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// Bits per pixel as the header of an entry's picture gives them; 0 when it cannot be read.
+int PictureDepth(const uint8_t* p, size_t size) {
+  if (!IsPng(p, size)) {
+    Dib dib;
+    return ReadDibHeader(p, size, true, &dib) ? dib.bitsPerPixel : 0;
+  }
+  // A PNG's header chunk comes first: bits per channel at byte 24, the colour type at 25.
+  if (size < 26)
+    return 0;
+  int channels = 1;  // grey or palette
+  if (p[25] == 2)
+    channels = 3;  // RGB
+  else if (p[25] == 4)
+    channels = 2;  // grey and alpha
+  else if (p[25] == 6)
+    channels = 4;  // RGB and alpha
+  return p[24] * channels;
+}
 
 // The directory. Every entry's picture must lie inside the file, so a file cut short is
 // refused whichever picture would be taken.
@@ -52,6 +76,8 @@
     if (entry.bytes == 0 || entry.offset < pictures || entry.offset > size ||
         entry.bytes > size - entry.offset)
       return false;
+    if (*isCursor)
+      entry.depth = PictureDepth(data + entry.offset, entry.bytes);
     entries->push_back(entry);
   }
   return true;
@@ -104,7 +130,7 @@
     return false;
   const Entry& entry = Choose(entries, choice);
   const uint8_t* p = data + entry.offset;
-  const bool png = entry.bytes >= sizeof(kPngSignature) && std::memcmp(p, kPngSignature, 8) == 0;
+  const bool png = IsPng(p, entry.bytes);
   if (png ? !DecodePng(p, entry.bytes, &out->picture)
           : !DecodeBitmapEntry(p, entry.bytes, &out->picture))
     return false;
